Starting the screen reader for the end-to-end tests reports failures poorly. If speech-dispatcher quits during start-up, the test still waits the full 20 seconds for its socket, and the message names only the missing path. If the D-Bus daemon quits, the message claims that no line came within 20000 ms, which is untrue.

When either program ends before it is ready, the start should fail promptly. The failure should name the program, its exit code and what it wrote to standard error. A program that is still running at the limit should be reported as such, with the same details except the exit code.

Starting the screen reader depends on two helper programs becoming ready in turn. dbus-daemon has to print its address, which first_line reads, and speech-dispatcher has to make its socket, which await_creation waits for. Both functions look only at the sign of success. Neither knows which program it is waiting for, so neither can notice that the program is gone.

The cause sits in readable. It polls a single descriptor, either the daemon's output or the inotify queue, and returns false at the deadline. The end of a program is not among the things it waits for, although ChildProcess offers exit_event() for this purpose and status() for the exit code.

The effect is worst for speech-dispatcher. Suppose it rejects its configuration and exits with code 1 straight away. No file appears in the runtime folder, so the inotify descriptor stays silent and the loop in await_creation sits in poll until screen_reader_start_limit has passed, which is 20 seconds. The exception then says that the path ending in speechd.sock was not made within its limit. It mentions neither the exit nor its code.

The bus case fails sooner but misleads. If dbus-daemon exits with code 1 before printing anything, its pipe normally closes, poll reports the hang-up, and read returns 0 instead of 1. The loop in first_line ends at once, yet the exception says there was no line from the program within 20000 ms. Anyone reading that will look for a slow machine, when the daemon has in fact refused to start.

In both cases the explanation has most likely been written already. The constructor sends standard error to dbus.err and speech-dispatcher.err in the test's folder. That folder is probably temporary, so the text has to go into the exception if it is to survive the run.

I therefore want the waiting functions to receive the program along with the thing they wait for. A small StartedProgram structure holds the name, a reference to the ChildProcess and the path of the error file. A helper, start_program, fills the owning pointer and returns that structure. It takes the name from the first word of the command and uses one error_file argument for both the process and the report, so the two cannot drift apart.

With that in hand, readable polls two descriptors: the source and the program's exit event. It returns true only when the source itself has something. This order matters when both become ready together. A daemon that prints its address and then ends has still printed it, and a socket that was made just before the exit has its inotify event queued. What was delivered is handled first, and the exit counts only once the source is quiet.

I considered letting readable return an enumeration of ready, ended and overdue. It is not needed, because the one place that cares about the difference is the error report, and status() answers the question there. A false result means that waiting is pointless, and start_failure asks the process why. I also considered throwing directly from readable, but await_creation has to close its inotify descriptor before it throws, and the boolean keeps that simple.

The end of the daemon's output needs some care. When the pipe closes, the process may not have finished exiting yet, so asking for status() immediately could give nothing and produce a message about the limit again. Instead, first_line sets its descriptor to -1 after a failed read and keeps waiting. poll ignores negative descriptors, so from then on only the exit event or the deadline can end the loop. The opposite case is covered as well: if some descendant holds the pipe open after the daemon has died, the exit event still ends the wait.

With the new lines, the speech-dispatcher example ends as soon as the exit event is readable. The message begins with "speech-dispatcher ended with exit code 1 before making", followed by the socket path and then the contents of speech-dispatcher.err. The bus example gives "dbus-daemon ended with exit code 1 before printing its address", again followed by the error text. If a program wrote nothing, the message says so, which tells the reader that there is no more to find in that file.

A program that hangs is a different fault and keeps its full allowance. If speech-dispatcher is alive after 20000 ms without a socket, status() is empty and the message says that it did not get to making the path within 20000 ms. Its standard error is added there too, since a hung program has often complained before it got stuck. The limit itself stays as it is, because a loaded machine may need it.

A successful start behaves as before. A daemon that prints an address followed by a newline yields that address without the newline, and await_creation still returns at once if the socket exists before the first wait. The commands keep their arguments, and the failures remain std::runtime_error, so only the message text and the moment of failure change for whoever constructs the reader. The tests I know of use the spoken lines and their count, which this does not touch.

Orca is a separate matter, and I leave its start alone. Its readiness is defined by what it says, "Screen reader on.", and the tests wait for that through the speech file. Making the constructor wait for it as well would change when the reader is handed over, which goes beyond getting the bus and speech-dispatcher running.

A test of this could put a stand-in named speech-dispatcher first on PATH, one that writes a line to standard error and exits with code 3. It should pin down that construction throws well before the 20-second limit and that the message contains the name, the code and the written line. The same stand-in approach for dbus-daemon would cover the closed pipe, and a variant that prints its address without a newline and then exits would check that an incomplete line does not pass for an address. One assumption still has to be checked on a real host: with --run-single, speech-dispatcher should stay in the foreground, since a process that detached itself could now be taken for one that failed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "test_limits.hpp"
@@ -35,42 +36,84 @@
     std::ofstream(path) << text;
 }
 
-// Waits until `source` is readable; false at the deadline.
-bool readable(int source, std::chrono::steady_clock::time_point deadline) {
+// A program the screen reader needs, with what a failed start is reported from.
+struct StartedProgram {
+    std::string name;
+    testing_support::ChildProcess& process;
+    fs::path error_file;
+};
+
+// Starts `command` and leaves the process to `owner`, which must outlive the result.
+StartedProgram start_program(std::unique_ptr<testing_support::ChildProcess>& owner,
+                             const std::vector<std::string>& command, const fs::path& error_file,
+                             bool capture_output = false) {
+    owner = std::make_unique<testing_support::ChildProcess>(command, error_file, capture_output);
+    return {command.front(), *owner, error_file};
+}
+
+// Waits until `source` is readable; false at the deadline, or once the program has
+// ended and left nothing to read. A negative `source` waits for the end alone.
+bool readable(int source, const StartedProgram& program,
+              std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd event{source, POLLIN, 0};
-    return left > 0ms && poll(&event, 1, static_cast<int>(left.count())) > 0;
-}
-
-// The first line a program writes, such as the address dbus-daemon prints.
-std::string first_line(int output) {
+    pollfd events[] = {{source, POLLIN, 0}, {program.process.exit_event(), POLLIN, 0}};
+    return left > 0ms && poll(events, 2, static_cast<int>(left.count())) > 0 &&
+           events[0].revents != 0;
+}
+
+// Why a program never got to `step`: its end or the limit, and what it wrote about it.
+std::runtime_error start_failure(const StartedProgram& program, const std::string& step) {
+    std::string message = program.name;
+    if (const std::optional<int> status = program.process.status()) {
+        message += " ended with exit code " + std::to_string(*status) + " before " + step;
+    } else {
+        message += " did not get to " + step + " within " +
+                   std::to_string(testing_support::screen_reader_start_limit.count()) + " ms";
+    }
+    std::ifstream file(program.error_file);
+    const std::string errors{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    message += errors.empty() ? "; it wrote nothing to standard error"
+                              : "; it wrote to standard error:\n" + errors;
+    return std::runtime_error(message);
+}
+
+// The address a program prints as its first line, as dbus-daemon does.
+std::string first_line(const StartedProgram& program) {
     const auto deadline =
         std::chrono::steady_clock::now() + testing_support::screen_reader_start_limit;
     std::string line;
-    for (char c = 0; readable(output, deadline) && read(output, &c, 1) == 1; line += c) {
-        if (c == '\n') return line;
-    }
-    throw std::runtime_error("no line from the program within " +
-                             std::to_string(testing_support::screen_reader_start_limit.count()) +
-                             " ms");
-}
-
-// Waits until the program that makes `path` has made it.
-void await_creation(const fs::path& path) {
+    int output = program.process.output();
+    while (readable(output, program, deadline)) {
+        char c = 0;
+        if (read(output, &c, 1) != 1) {
+            // The output closes a moment before the exit code is there: wait for that.
+            output = -1;
+        } else if (c == '\n') {
+            return line;
+        } else {
+            line += c;
+        }
+    }
+    throw start_failure(program, "printing its address");
+}
+
+// Waits until `program` has made `path`; throws once it has ended without doing so.
+void await_creation(const fs::path& path, const StartedProgram& program) {
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(events, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
     const auto deadline =
         std::chrono::steady_clock::now() + testing_support::screen_reader_start_limit;
     alignas(inotify_event) char buffer[4096];
     bool made = fs::exists(path);
-    while (!made && readable(events, deadline)) {
+    while (!made && readable(events, program, deadline)) {
         while (read(events, buffer, sizeof buffer) > 0) {
         }
         made = fs::exists(path);
     }
     close(events);
-    if (!made) throw std::runtime_error(path.string() + " was not made within its limit");
+    if (!made) throw start_failure(program, "making " + path.string());
 }
 
 // speech-dispatcher's generic module runs this for each text; the null ALSA
@@ -113,23 +156,23 @@
     // Qt reports to the AT-SPI bus without asking whether a screen reader runs.
     environment.set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-    bus_ = std::make_unique<testing_support::ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-        folder / "dbus.err", true);
-    environment.set("DBUS_SESSION_BUS_ADDRESS", first_line(bus_->output()));
+    const StartedProgram bus =
+        start_program(bus_, {"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                      folder / "dbus.err", true);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", first_line(bus));
 
     // Where a speech-dispatcher that Orca starts itself would look as well.
     const fs::path configuration = folder / "XDG_CONFIG_HOME" / "speech-dispatcher";
     write_speech_configuration(configuration, speech_folder_ / "spoken.txt");
     const fs::path socket = runtime / "speechd.sock";
-    speech_ = std::make_unique<testing_support::ChildProcess>(
-        std::vector<std::string>{"speech-dispatcher", "--run-single", "--timeout", "0",
-                                 "--config-dir", configuration.string(), "--log-dir",
-                                 folder.string(), "--communication-method", "unix_socket",
-                                 "--socket-path", socket.string()},
+    const StartedProgram speech = start_program(
+        speech_,
+        {"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir",
+         configuration.string(), "--log-dir", folder.string(), "--communication-method",
+         "unix_socket", "--socket-path", socket.string()},
         folder / "speech-dispatcher.err");
     environment.set("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
-    await_creation(socket);
+    await_creation(socket, speech);
 
     fs::create_directories(folder / "orca");
     // Orca refuses to start beside another of the same user, anywhere on the host, and
